The pictures benchmark can call its goals met on runs that measured nothing. When a case's process crashes, cannot start or prints no figures, the run counts as 0 MB of growth, so a fully broken case reads "0 of 0 shown" and passes. An unreadable resident size distorts the figures the same way, and the pictures shown come from the last run alone. Failed runs should be reported with their reason and kept out of the figures, a goal should be called met only when every run was measured, the shown count should cover all measured runs, and a failed run should make the program exit with 1.

The driver starts one process per run, waits for it, takes the last line of its standard output as JSON, and reads `peakKb`, `keptKb`, `shown`, `asked` and `doneMs` out of the resulting object. Nothing between the start and the reading asks whether the process started, whether it ended normally, or whether the line was JSON at all. That is the root of the problem: a missing figure and a figure of zero look the same.

Qt makes this silent. Parsing an empty byte array gives a null document, `object()` on it gives an empty object, and `toInteger()` or `toInt()` on a missing key gives 0. So a run without output pushes 0.0 into `peaks` and 0.0 into `kept`. In this benchmark smaller is better, which means the failure value is the best possible result.

Take the "jpeg-page" case with three runs whose processes all crash. Today the summary says "0 of 0 shown, all done within 0 ms", with a peak of 0.0 MB to 0.0 MB, and both page goals are "met" because 0 is below 80 and below 5. With the new lines each run prints its own line, such as "jpeg-page: run 1 of 3 failed: the process crashed", followed by one line saying that no run gave figures and the goals are not judged.

A partial failure is harder to notice. Suppose the peaks are 70 MB in the first run and the other two runs crash. Today the line reads "0.0 MB to 70.0 MB" and the goal is met, on the strength of one measurement. Afterwards the range is "70.0 MB to 70.0 MB", taken from the run that has figures, and the peak goal reads "not judged".

I do not want a failed run to hide a real miss, though. If one surviving run peaks at 95 MB, the goal of 80 MB is missed whatever the failed runs would have given. So `verdict` checks the comparison first: a failed comparison is always "missed", and only a successful one depends on whether every run was measured. When all runs give figures, the words "met" and "missed" appear exactly as they do now.

The measuring side has a related hole. `ProcessMemory::residentKb()` answers -1 when the size cannot be read, and `measure` subtracts `sampler.baseKb` from it without looking. With a base of 40000 KB and a failed final reading, `keptKb` becomes -40001, which prints as about -39.1 MB and passes the goal. With a failed base and a final reading of 90000 KB, it becomes 90001, the whole process instead of its growth. Both cases now end in an error instead of a number.

For the way to pass that error along, I prefer the channel that already exists. The child prints one JSON line and the driver parses it, so an object with an `error` key carries the reason without a second convention. The small `failure` helper builds that object both in the measured process and in the driver. `BenchDriver::failed` also prints the error of a report, but it takes just the report, so its message could hardly carry the case and the run number, and its header does not say which key it reads. I therefore read the key directly.

`runCase` has one silent failure of its own: when the pictures' server gives no port within 10 seconds, it returns 2 without printing anything. It now prints the reason as an error object before returning 2. At its end it also returns 2 when `measure` gave an error, so that a case started by hand has an exit code that agrees with what it printed.

The driver could judge a run by its exit status alone, but I decide by the figures instead. A process that has printed its complete figures has finished measuring, and a problem while it shuts down afterwards does not change what it measured. Such runs count today, and I see no reason to discard them. The exit status serves only to explain a run that has no figures: the process crashed, or it ended with a given exit code. A process that never starts gets its own reason, because its exit status would say nothing useful.

Skipping failed runs creates a new hazard. `std::minmax_element` on an empty vector returns the end iterator twice, and the summary dereferences both results. Today the vectors always get one entry per run, so this cannot happen. Once runs can be skipped, a case where all of them fail has to leave before that point, and the early `continue` with its own message does that.

The count of shown pictures suffers from the same kind of misreporting. `shown` is overwritten on each pass, so three runs showing 3, 5 and 5 of 5 pictures are summarised as "5 of 5 shown", while the neighbouring memory figures are ranges over the runs. I collect the counts and print "3 to 5 of 5 shown" when they differ. When they agree, the text stays "5 of 5 shown", so the usual output does not change.

I deliberately do not treat a run with fewer pictures shown than asked as a failed one. `NetworkImageCache::image` throws for pictures beyond the decoder's bounds, and an 8192 x 8192 progressive JPEG is probably beyond them. Refusing such a picture cheaply is then a legitimate outcome with a meaningful memory figure. Failing those runs could turn a correct result into an error, whereas printing the range leaves the judgement to the person reading it.

The program's exit code also has to change, since the driver ends with 0 whatever happened in the runs. It now ends with 1 when any run failed, which stays distinct from the 2 it already uses when the pictures cannot be written. A missed goal still ends with 0, because that is a measured result rather than a broken benchmark. If a script runs this benchmark, it still has to be checked that it copes with the new exit code. The comment at the top states the rule, since that is where the goals are described.

A test would pin down the driver's handling of a child that prints nothing, a child that prints an error object, and a child that prints complete figures. The important checks are that the first two leave the ranges alone and yield exit code 1, that a passing comparison beside a failed run reads "not judged", and that a failing one still reads "missed". Killing one measured process by hand during a run is a simple way to check the crash message, and the remaining cases should then continue as usual.

@@ -18,7 +18,10 @@
 //   (a 512 x 512 JPEG), asked for at once as the notifications do, and the
 //   RSS 20 s after the last.
 // Goals: a page peaks under 80 MB of growth and keeps nothing after (under
-// 5 MB); the flood keeps under 20 MB. Argument: the runs of each case (default 3).
+// 5 MB); the flood keeps under 20 MB. A run that gives no figures is printed
+// with its reason and counts in none of them; no goal of its case is then
+// called met, and the program ends with 1.
+// Argument: the runs of each case (default 3).
 
 #include "app/bench_driver.h"
 #include "app/process_memory.h"
@@ -169,6 +172,12 @@
     co_return (co_await NotificationIcons::getRoundedLinuxIconData(url)).has_value();
 }
 
+// What a run gives in place of its figures when it could not measure.
+QJsonObject failure(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("error"), reason}};
+}
+
 QCoro::Task<QJsonObject> measure(QString name, QString baseUrl)
 {
     const bool flood = name == QLatin1String("request-flood");
@@ -202,7 +211,11 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     const qint64 doneMs = clock.elapsed();
     co_await QCoro::sleepFor(std::chrono::milliseconds(flood ? floodSettleMs : pageSettleMs));
-    const qint64 keptKb = ProcessMemory::residentKb() - sampler.baseKb;
+    const qint64 settledKb = ProcessMemory::residentKb();
+    // An unread size is -1: a difference with it would pass for a figure.
+    if (sampler.baseKb < 0 || settledKb < 0)
+        co_return failure(QStringLiteral("the resident set size could not be read"));
+    const qint64 keptKb = settledKb - sampler.baseKb;
     co_return QJsonObject{{QStringLiteral("shown"), shown},
                           {QStringLiteral("asked"), count},
                           {QStringLiteral("doneMs"), doneMs},
@@ -220,8 +233,11 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), picture});
-    if (!server.waitForReadyRead(10000))
+    if (!server.waitForReadyRead(10000)) {
+        const QJsonObject failed = failure(QStringLiteral("the pictures' server did not start"));
+        BenchDriver::out() << QJsonDocument(failed).toJson(QJsonDocument::Compact) << "\n";
         return 2;
+    }
     const QString baseUrl =
         QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(server.readLine().trimmed());
     QJsonObject figures;
@@ -233,10 +249,39 @@
     server.kill();
     server.waitForFinished();
     BenchDriver::out() << QJsonDocument(figures).toJson(QJsonDocument::Compact) << "\n";
-    return 0;
+    return figures.contains(QStringLiteral("error")) ? 2 : 0;
 }
 
 // ---- the driver ----
+
+// Runs a case once in a process of its own: its figures, or a failure().
+// Figures printed in full count however the process ended after them.
+QJsonObject runOnce(const QString &name, const QString &folder)
+{
+    QProcess measured;
+    measured.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    measured.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, folder});
+    if (!measured.waitForStarted())
+        return failure(QStringLiteral("the process did not start"));
+    measured.waitForFinished(-1);
+    const QJsonObject figures =
+        QJsonDocument::fromJson(measured.readAllStandardOutput().trimmed().split('\n').last()).object();
+    if (figures.contains(QStringLiteral("error")) ||
+        (figures.contains(QStringLiteral("peakKb")) && figures.contains(QStringLiteral("keptKb"))))
+        return figures;
+    if (measured.exitStatus() == QProcess::CrashExit)
+        return failure(QStringLiteral("the process crashed"));
+    return failure(
+        QStringLiteral("the process printed no figures (exit code %1)").arg(measured.exitCode()));
+}
+
+// A goal missed by one run is missed; it is met only when every run was measured.
+const char *verdict(bool met, bool allMeasured)
+{
+    if (!met)
+        return "missed";
+    return allMeasured ? "met" : "not judged";
+}
 
 double mb(qint64 kb)
 {
@@ -277,29 +322,42 @@
                        << " bytes; of 2400 x 2400: " << QFileInfo(folder.filePath("largest.jpg")).size()
                        << " bytes; GIF of 4096 x 4096: " << blankGif(4096).size()
                        << " bytes; avatar: " << QFileInfo(folder.filePath("avatar.jpg")).size() << " bytes\n";
+    bool everyCaseMeasured = true;
     for (const QString &name :
          {QStringLiteral("jpeg-page"), QStringLiteral("gif-page"), QStringLiteral("largest-page"),
           QStringLiteral("jpeg-icon"), QStringLiteral("request-flood")}) {
         std::vector<double> peaks;
         std::vector<double> kept;
-        QString shown;
+        std::vector<int> shownCounts;
+        int asked = 0;
         qint64 slowest = 0;
         for (int run = 0; run < runs; ++run) {
-            QProcess measured;
-            measured.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            measured.start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--case"), name, folder.path()});
-            measured.waitForFinished(-1);
-            const QJsonObject figures =
-                QJsonDocument::fromJson(measured.readAllStandardOutput().trimmed().split('\n').last())
-                    .object();
+            const QJsonObject figures = runOnce(name, folder.path());
+            if (figures.contains(QStringLiteral("error"))) {
+                BenchDriver::out() << name << ": run " << run + 1 << " of " << runs
+                                   << " failed: " << figures.value(QStringLiteral("error")).toString()
+                                   << "\n";
+                BenchDriver::out().flush();
+                continue;
+            }
             peaks.push_back(mb(figures.value(QStringLiteral("peakKb")).toInteger()));
             kept.push_back(mb(figures.value(QStringLiteral("keptKb")).toInteger()));
-            shown = QStringLiteral("%1 of %2 shown")
-                        .arg(figures.value(QStringLiteral("shown")).toInt())
-                        .arg(figures.value(QStringLiteral("asked")).toInt());
+            shownCounts.push_back(figures.value(QStringLiteral("shown")).toInt());
+            asked = figures.value(QStringLiteral("asked")).toInt();
             slowest = std::max(slowest, figures.value(QStringLiteral("doneMs")).toInteger());
         }
+        const bool allMeasured = int(peaks.size()) == runs;
+        everyCaseMeasured = everyCaseMeasured && allMeasured;
+        if (peaks.empty()) {
+            BenchDriver::out() << name << ": no run gave figures, goals not judged\n";
+            BenchDriver::out().flush();
+            continue;
+        }
+        const auto [fewest, most] = std::minmax_element(shownCounts.begin(), shownCounts.end());
+        QString shown = QString::number(*fewest);
+        if (*fewest != *most)
+            shown += QStringLiteral(" to %1").arg(*most);
+        shown += QStringLiteral(" of %1 shown").arg(asked);
         const auto [lowPeak, highPeak] = std::minmax_element(peaks.begin(), peaks.end());
         const auto [lowKept, highKept] = std::minmax_element(kept.begin(), kept.end());
         const bool isFlood = name == QLatin1String("request-flood");
@@ -309,13 +367,13 @@
                            << " to " << figureMb(*highKept);
         if (isFlood)
             BenchDriver::out() << " (goal under " << floodKeptGoalMb
-                               << " MB kept: " << (*highKept < floodKeptGoalMb ? "met" : "missed") << ")\n";
+                               << " MB kept: " << verdict(*highKept < floodKeptGoalMb, allMeasured) << ")\n";
         else
             BenchDriver::out() << " (goal peak under " << pagePeakGoalMb
-                               << " MB: " << (*highPeak < pagePeakGoalMb ? "met" : "missed")
+                               << " MB: " << verdict(*highPeak < pagePeakGoalMb, allMeasured)
                                << "; kept under " << pageKeptGoalMb
-                               << " MB: " << (*highKept < pageKeptGoalMb ? "met" : "missed") << ")\n";
+                               << " MB: " << verdict(*highKept < pageKeptGoalMb, allMeasured) << ")\n";
         BenchDriver::out().flush();
     }
-    return 0;
-}
+    return everyCaseMeasured ? 0 : 1;
+}
